Global hotkeys on X11 stop matching their keys when the keyboard mapping changes while the player is running. Each hotkey stays tied to the physical key that carried its letter when it was registered, so after a switch from a US to a French layout Ctrl+Alt+Q fires on the key that now types A. If Num Lock moves to another modifier, hotkeys can also fail while it is on. Registered hotkeys should follow the new mapping without being registered again. One whose key is missing or taken should stay silent, remain registered, and be tried again at the next mapping change.

A hotkey comes in as a virtual-key code, and registerHotkey turns it into an X11 keycode once, through the key's keysym and XKeysymToKeycode. The grab is made on that keycode, and the Grab record keeps only the id, the keycode and the modifiers. A keycode names a physical key, while the keysym names what the key means under the current mapping. Once the keysym has been dropped, nothing in the record says which key the user asked for, so the grab cannot be corrected later.

The Num Lock mask has the same problem. The constructor sets numLock_ from maskOfKey(XK_Num_Lock), and lockVariants builds the four lock states from that value for every grab and ungrab. If a new mapping puts Num Lock on another modifier bit, the variants no longer describe the real lock states. A combination pressed with Num Lock on then matches no grab.

The event filter is where a mapping change could be noticed, but it returns false for everything that is not XCB_KEY_PRESS. The notification therefore passes through this class without effect.

Take Ctrl+Alt+Q registered with id 7 on a US layout with the usual PC keycodes. The keysym for q resolves to keycode 24, and the grab is made on 24 with Control and Mod1. After a switch to a French AZERTY layout, q sits on keycode 38 and keycode 24 types a. With the present lines the grab stays on 24, so Ctrl plus Alt plus the key labelled A triggers hotkey 7, and the key labelled Q does nothing. With the new lines the record holds the keysym as well, the notification makes the keycode resolve to 38, the grab on 24 is released and one on 38 is taken.

For the second example, suppose Num Lock moves from Mod2, mask 16, to Mod3, mask 32. Today the lock variants remain 0, 2, 16 and 18, so a press with Num Lock on carries bit 32 and misses all of them. Afterwards numLock_ is 32 and the variants are 0, 2, 32 and 34. In this case every grab has to be renewed even if no keycode changed, because the old variants are wrong for all of them.

Recognising the change needs some care. A client that knows nothing of XKB gets the core MappingNotify, but a client that uses XKB is told of most changes through XKB events instead, and Qt's connection is very probably of the second kind. I therefore accept both. XKB uses one event type for all its events, with the kind in the following byte, which xcb_generic_event_t calls pad0. Only XkbNewKeyboardNotify and XkbMapNotify matter here; state events such as a group switch leave the keycodes alone. The base event number comes from XkbQueryExtension in Xlib, and -1 stands for a server without XKB, which no masked response type can equal. The filter still returns false for these events, so Qt receives them as before.

Asking XKeysymToKeycode again is not enough by itself. Xlib answers from its own copy of the keymap and renews that copy when its caller passes a mapping event to XRefreshKeyboardMapping. Here the events go through Qt's xcb event stream, so Xlib is not told. I fill in an XMappingEvent that covers the display's whole keycode range and pass it to XRefreshKeyboardMapping. The alternative is to read the mapping with xcb and search it by hand, but that would duplicate the lookup registerHotkey already relies on and could choose a different key when a keysym occurs twice.

Another route would be to have the hotkey binder call unregisterAll and registerHotkey again after a change. The interface offers no notification for that, and the keycode is a detail of this backend alone. Callers pass virtual-key codes and should not need to know that X11 binds physical keys, so the repair belongs here.

The order of the work matters when keys trade places. If both Ctrl+Alt+Q and Ctrl+Alt+A are registered, the move from US to French swaps keycodes 24 and 38 between them. Moving one hotkey completely and then the other would let the second ungrab remove the grab the first has just taken. So one pass releases every grab that is out of date, using the old numLock_, then the new mask is stored, and a second pass takes the new grabs. A hotkey whose keycode and lock mask are unchanged keeps its grab, which also means that a notification without any real change opens no gap in which another client could take the combination.

Some combinations may have nowhere to go. The keysym may be absent from the new layout, another client may hold the new key, or two hotkeys may land on one key, as semicolon and period do on a French layout. In each case the record stays with keycode 0 and the hotkey is silent. The second pass tries every such record, so a later mapping change, such as switching back, can bring it to life again. In a collision, the hotkey that already holds the key keeps it, and otherwise the one registered earlier gets it.

Keycode 0 needs protection, because X11 reads it as any key in an ungrab request. Releasing a silent hotkey with keycode 0 would drop all of this client's grabs that use the same modifiers, including working ones. The check goes inside ungrab itself, so that every path that releases grabs is covered.

registerHotkey has to respect silent hotkeys too. Its contract refuses a combination already registered under another id, and the present comparison of keycodes would miss a record whose keycode is 0. I compare keysyms as well as keycodes, each together with the modifiers. For hotkeys that hold their key this gives the same answer as today, since the same keysym resolves to the same keycode under one mapping.

The grabbing code, with its checked requests and its release after a refusal, moves into a function of its own that both registration and the remapping use. It still grabs with each lock state and still gives up the whole combination if one state is refused. The round trips now also happen inside the native event filter, on the window thread. Mapping changes are rare and the number of hotkeys is small, so that cost is acceptable.

A test should register Ctrl+Alt+Q, swap the keysyms of two keycodes from a second connection, let the event loop run, and check that only the new keycode reports the id. Further cases worth pinning down are two hotkeys that trade keys, a keysym that disappears and returns, unregisterAll while one hotkey is silent, and Num Lock on another modifier. A mapping notification that changes nothing should leave existing hotkeys firing exactly once per press. The test has to restore the mapping afterwards, since it belongs to the whole server.

@@ -1,6 +1,7 @@
 // Hotkeys on X11: each combination is a passive key grab on the root window, made on Qt's own
 // connection so that the presses arrive in Qt's event stream, where a native event filter
-// picks them out before Qt looks for a window to deliver them to.
+// picks them out before Qt looks for a window to deliver them to. A grab names a physical key,
+// so the same filter watches for changes of the keyboard mapping and moves the grabs along.
 #include "platform/HotkeyRegistrar.h"
 
 #include <keynames/KeyNames.h>
@@ -10,6 +11,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -33,7 +35,7 @@
 public:
     X11HotkeyRegistrar(Display* display, xcb_connection_t* connection)
         : display_(display), connection_(connection), root_(XDefaultRootWindow(display)),
-          numLock_(maskOfKey(XK_Num_Lock)) {
+          numLock_(maskOfKey(XK_Num_Lock)), xkbEvent_(xkbEventOf(display)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -46,29 +48,15 @@
     bool registerHotkey(int id, int modifiers, int virtualKey) override {
         const keynames::KeyInfo* key = keynames::findByVirtualKey(virtualKey);
         if (!key || key->modifier) return false;
-        const auto keycode = static_cast<xcb_keycode_t>(XKeysymToKeycode(display_, key->keysym));
+        const xcb_keycode_t keycode = keycodeOf(key->keysym);
         if (keycode == 0) return false; // not on this keyboard
         const uint16_t mods = toX11(modifiers);
-        for (const auto& g : grabs_)
-            if (g.keycode == keycode && g.modifiers == mods) return false;
-
-        // The lock keys are modifiers to X11: the same combination is grabbed with each of
-        // their states, so the hotkey works whatever Num Lock and Caps Lock show.
-        std::vector<xcb_void_cookie_t> cookies;
-        for (uint16_t locks : lockVariants())
-            cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, mods | locks, keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        bool refused = false;
-        for (auto cookie : cookies)
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                refused = true; // BadAccess: another client holds the combination
-                std::free(error);
-            }
-        if (refused) {
-            ungrab(keycode, mods);
-            return false;
-        }
-        grabs_.push_back({id, keycode, mods});
+        if (holds(keycode, mods)) return false;
+        for (const auto& g : grabs_) // registered, though perhaps without a key at present
+            if (g.keysym == key->keysym && g.modifiers == mods) return false;
+
+        if (!grab(keycode, mods)) return false;
+        grabs_.push_back({id, key->keysym, keycode, mods});
         return true;
     }
 
@@ -86,6 +74,10 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        if (isKeymapChange(event)) {
+            followKeymap();
+            return false; // Qt has its own use for it
+        }
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
         if (press->event != root_) return false;
@@ -101,7 +93,8 @@
 private:
     struct Grab {
         int id;
-        xcb_keycode_t keycode;
+        KeySym keysym;
+        xcb_keycode_t keycode; // 0 while the keyboard mapping leaves it no key to grab
         uint16_t modifiers;
     };
 
@@ -136,7 +129,85 @@
         return {0, caps, numLock_, static_cast<uint16_t>(caps | numLock_)};
     }
 
+    // The event type all XKB events share; -1, which no event has, without the extension.
+    static int xkbEventOf(Display* display) {
+        int opcode = 0, event = 0, error = 0;
+        int major = XkbMajorVersion, minor = XkbMinorVersion;
+        return XkbQueryExtension(display, &opcode, &event, &error, &major, &minor) ? event : -1;
+    }
+
+    // A client that uses XKB is told of a new mapping by XKB's events rather than the core one;
+    // their kind is in the byte after the event type.
+    bool isKeymapChange(const xcb_generic_event_t* event) const {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) return true;
+        return type == xkbEvent_ &&
+               (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+    }
+
+    // Xlib looks keys up in its own copy of the mapping, and the events that would renew the
+    // copy go to Qt: an event made here has it read the whole mapping again.
+    void reloadKeymap() {
+        int first = 0, last = 0;
+        XDisplayKeycodes(display_, &first, &last);
+        XMappingEvent change{};
+        change.type = MappingNotify;
+        change.display = display_;
+        change.request = MappingKeyboard;
+        change.first_keycode = first;
+        change.count = last - first + 1;
+        XRefreshKeyboardMapping(&change);
+    }
+
+    // Moves the grabs to where the new mapping has their keys. All outdated grabs go before any
+    // new one is made, since two hotkeys may have traded keys.
+    void followKeymap() {
+        reloadKeymap();
+        const uint16_t numLock = maskOfKey(XK_Num_Lock);
+        for (auto& g : grabs_)
+            if (numLock != numLock_ || keycodeOf(g.keysym) != g.keycode) {
+                ungrab(g.keycode, g.modifiers);
+                g.keycode = 0;
+            }
+        numLock_ = numLock;
+        for (auto& g : grabs_) {
+            if (g.keycode != 0) continue;
+            const xcb_keycode_t keycode = keycodeOf(g.keysym);
+            if (keycode != 0 && !holds(keycode, g.modifiers) && grab(keycode, g.modifiers))
+                g.keycode = keycode;
+        }
+        xcb_flush(connection_);
+    }
+
+    xcb_keycode_t keycodeOf(KeySym keysym) const {
+        return static_cast<xcb_keycode_t>(XKeysymToKeycode(display_, keysym));
+    }
+
+    bool holds(xcb_keycode_t keycode, uint16_t mods) const {
+        for (const auto& g : grabs_)
+            if (g.keycode == keycode && g.modifiers == mods) return true;
+        return false;
+    }
+
+    // The lock keys are modifiers to X11: the same combination is grabbed with each of their
+    // states, so the hotkey works whatever Num Lock and Caps Lock show.
+    bool grab(xcb_keycode_t keycode, uint16_t mods) {
+        std::vector<xcb_void_cookie_t> cookies;
+        for (uint16_t locks : lockVariants())
+            cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, mods | locks, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        bool refused = false;
+        for (auto cookie : cookies)
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                refused = true; // BadAccess: another client holds the combination
+                std::free(error);
+            }
+        if (refused) ungrab(keycode, mods);
+        return !refused;
+    }
+
     void ungrab(xcb_keycode_t keycode, uint16_t mods) {
+        if (keycode == 0) return; // nothing grabbed, and to X11 a 0 here means every key
         for (uint16_t locks : lockVariants())
             xcb_ungrab_key(connection_, keycode, root_, mods | locks);
     }
@@ -145,6 +216,7 @@
     xcb_connection_t* connection_;
     xcb_window_t root_;
     uint16_t numLock_;
+    int xkbEvent_;
     std::vector<Grab> grabs_;
     std::function<void(int)> pressed_;
 };
